The high scores tests write every player report with the same race name and game id. The check on the details panel therefore passes even if the panel shows the wrong game, and nothing checks that the details change when another row is asked for. The tests should cover games that differ in race and date. They should show that the panel starts on the top game and then follows the row it is given. A player's report whose logo lies inside the picture folder should also be seen to keep it. The existing checks should stay.

WriteReport takes a file name, a leader, a score and a logo, and puts the rest of the report in as fixed text. Among the fixed parts are the game id 2026121504450000 and the race name Tessellate. These two values matter because the details checks read the fields High_Scores_Race_Title and High_Scores_Date_Value, which show the race and the date taken from the game id.

In the ordering test, Bea has 900 points and comes first, with Ada and Cyd behind her at 500 each. The test then expects the title Tessellate and the date 12/15/2026, and its comment says that these are the top game's details. With the present reports, Ada's file and Cyd's file carry the same race and id. If the screen showed Cyd's record in the panel, both checks would still read Tessellate and 12/15/2026 and pass. Even Dot's report, which has zero points and is not listed, would give the same text. The claim in the comment is therefore not really tested.

The cause lies in the fixture, not in the assertions: a test cannot write a report with another race or date. I add the race and the game id as two trailing parameters of WriteReport, with the present values as defaults. A call that passes only the first four arguments then writes the same text as today. A test names a race and an id only where the difference matters.

I considered a small struct holding the optional values, with member initialisers, as the last parameter. Nested in the fixture class and used there as a default argument, such a struct runs into the rule that member initialisers are not yet usable while the enclosing class is being defined. Two defaulted strings avoid that and read well enough at the call site. A second writer function for the varied reports would repeat the whole XML text, so I reject that too.

In the ordering test I leave Bea's report alone and give the other three different races and ids. Ada gets Corvane with 2025112809300000, while Cyd and Dot get Ilmarin with 2024102310150000. The two existing detail checks keep their expected values, but only Bea's game can now satisfy them. If the panel wrongly showed Ada, the title would be Corvane and the date 11/28/2025, and both checks would fail. The expected order Bea, Ada, Cyd stays as it is, because the scores and the file names do not change.

The header of the screen says that a row shows its game's details, and it declares ShowDetails, which takes a row. That is what the first new test pins down. It writes three games with 900, 700 and 500 points, each with its own race and date, and first expects the top game's details after Show. It then asks for the third row, the second row and the first row again, and compares the panel each time. Going out of order and coming back catches a panel that only moves forward, or one that always uses the first record.

For example, asking for the third row must give Ilmarin and 10/23/2024. With identical reports the same call would give Tessellate and 12/15/2026 whether or not the panel had changed, so the test would say nothing. At the end I compare the leaders and their ranks once more, since looking at a row should not reorder the list.

I call ShowDetails directly instead of sending a click to a row. How the list reports a selected row is the list box's business, and a click would tie this test to the layout and to scrolling. What I want to pin down is the link between a row and the panel, and the public function expresses exactly that.

The logo has a similar gap. The ordering test expects kDefaultRaceLogo for every listed row, which is right for its reports: Ada names the default picture itself, and the other two name paths that are not accepted. A screen that replaced the logo of every player's report with the default would pass that loop. The second new test therefore lists two games, one with data/logo.png and one with gfx/race/RaceLogo08.png. It expects the default for the first and the unchanged path for the second. I put the good logo on the lower row so that a mix-up between the two records would also show. The screen probably applies the same rule as GamePictureOrDefault, whose tests treat these two paths in the same way.

The dates need some care. The comment in the ordering test says that a date from the game id reads MM/DD/YYYY, and the present example turns 20261215 into 12/15/2026. I choose ids with two-digit months and days, so the expected texts 11/28/2025 and 10/23/2024 follow that pattern directly. Padding of single digits is a separate question that these tests do not need to settle.

Two small helpers keep the tests short. ShownDetails joins the two fields into one string, so each comparison is one line and a failure points at the line that checks the row asked for. ListOnlyPlayerGames creates the empty default folder that the ordering test so far creates inline, and its comment moves along with it. All three tests that list only the player's games need that folder, because otherwise the shipped scores would be written on the first showing and mixed in with the reports.

Nothing outside the tests has to change, since the new cases use only what the screen already offers, such as Rows, GetRecord, ShowDetails and the field lookups. Beyond that, the comment at the top of the file should mention the details, and the comment beside the existing detail checks should say why the race and the date now identify the top game. What still has to be checked is a run of the new cases against the real screen, above all the return to the first row.

@@ -1,6 +1,7 @@
 // The high scores built from their package over a small galaxy: the shipped scores written on the
-// first showing, the player's reports read, highest first with ties in reading order, and a logo
-// path from a report used only inside the game's picture folder.
+// first showing, the player's reports read, highest first with ties in reading order, the details
+// of the row asked for shown, and a logo path from a report used only inside the game's picture
+// folder.
 #include "FrontEndTestSupport.h"
 
 #include "Platform/Os/Paths.h"
@@ -40,12 +41,18 @@
         SetCreatedScreen("CHighScoresWnd", screen.get());
         ASSERT_EQ(screen->CreateSprite(device.Get()), gfx::kOk);
     }
-    void WriteReport(const std::string& name, const std::string& leader, int score, const std::string& logo) {
+    // An existing, empty default folder stays empty: only the player's games are listed.
+    void ListOnlyPlayerGames() {
+        std::filesystem::create_directories(CHighScoresWnd::DefaultScoresFolder(m_user.Path() + "/base"));
+    }
+    // The game id starts with the game's date, YYYYMMDD.
+    void WriteReport(const std::string& name, const std::string& leader, int score, const std::string& logo,
+                     const std::string& race = "Tessellate", const std::string& gameId = "2026121504450000") {
         std::filesystem::create_directories(m_user.Path() + "/SandboxGames");
         std::ofstream(m_user.Path() + "/SandboxGames/" + name + ".xml")
             << "<Larkmoor><Game><Score>" << score << "</Score><GalaxySize>2</GalaxySize><Difficulty>3</Difficulty>"
             << "<Weeks>2</Weeks><Months>3</Months><Years>4</Years><Alignment>50</Alignment>"
-            << "<GameID>2026121504450000</GameID><RaceName>Tessellate</RaceName><LeaderName>" << leader
+            << "<GameID>" << gameId << "</GameID><RaceName>" << race << "</RaceName><LeaderName>" << leader
             << "</LeaderName><RaceLogo>" << logo << "</RaceLogo></Game></Larkmoor>";
     }
     std::vector<std::string> Leaders() const {
@@ -54,6 +61,11 @@
             out.push_back(row->GetRecord()->leaderName + ":" + row->GetRecord()->rankText);
         }
         return out;
+    }
+    // The race and the date in the details panel, with a blank between them.
+    std::string ShownDetails() const {
+        return screen->GetFieldText(screen->GetObjId("High_Scores_Race_Title")) + " " +
+               screen->GetFieldText(screen->GetObjId("High_Scores_Date_Value"));
     }
     FrontEndScreensLink link;
     std::unique_ptr<classGalaxy> galaxy;
@@ -70,23 +82,59 @@
 
 TEST_F(HighScoresWndTest, HighestFirstTiesInReadingOrderAndZeroNeverListed) {
     ASSERT_NO_FATAL_FAILURE(MakeSmallGalaxy(galaxy));
-    // An existing, empty default folder stays empty: only the player's games are listed.
-    std::filesystem::create_directories(CHighScoresWnd::DefaultScoresFolder(m_user.Path() + "/base"));
-    WriteReport("a", "Ada", 500, "gfx/race/RaceLogo_default.png");
+    ListOnlyPlayerGames();
+    WriteReport("a", "Ada", 500, "gfx/race/RaceLogo_default.png", "Corvane", "2025112809300000");
     WriteReport("b", "Bea", 900, "../../../etc/secret.png");
-    WriteReport("c", "Cyd", 500, "C:\\Windows\\logo.png");
-    WriteReport("d", "Dot", 0, "gfx/race/RaceLogo_default.png");
+    WriteReport("c", "Cyd", 500, "C:\\Windows\\logo.png", "Ilmarin", "2024102310150000");
+    WriteReport("d", "Dot", 0, "gfx/race/RaceLogo_default.png", "Ilmarin", "2024102310150000");
     Make();
     screen->Show();
     EXPECT_EQ(Leaders(), (std::vector<std::string>{"Bea:1", "Ada:2", "Cyd:3"}));
     for (CHighScoresEntry* row : screen->Rows()) {
         EXPECT_EQ(row->GetRecord()->raceLogo, CHighScoresWnd::kDefaultRaceLogo) << row->GetRecord()->leaderName;
     }
-    // The top game's details are shown; a date from the game id reads MM/DD/YYYY.
+    // The top game's details are shown: no other report has this race or date. A date from the
+    // game id reads MM/DD/YYYY.
     EXPECT_EQ(screen->GetFieldText(screen->GetObjId("High_Scores_Race_Title")), "Tessellate");
     EXPECT_EQ(screen->GetFieldText(screen->GetObjId("High_Scores_Date_Value")), "12/15/2026");
     WriteShot(*screen, "HighScoresWnd.png");
     EXPECT_FALSE(capture.Contains("String Not Found")) << capture.Text();
+}
+
+TEST_F(HighScoresWndTest, TheDetailsFollowTheRowAskedFor) {
+    ASSERT_NO_FATAL_FAILURE(MakeSmallGalaxy(galaxy));
+    ListOnlyPlayerGames();
+    WriteReport("a", "Ada", 900, CHighScoresWnd::kDefaultRaceLogo);
+    WriteReport("b", "Bea", 700, CHighScoresWnd::kDefaultRaceLogo, "Corvane", "2025112809300000");
+    WriteReport("c", "Cyd", 500, CHighScoresWnd::kDefaultRaceLogo, "Ilmarin", "2024102310150000");
+    Make();
+    screen->Show();
+    const std::vector<CHighScoresEntry*> rows = screen->Rows();
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(ShownDetails(), "Tessellate 12/15/2026");
+    screen->ShowDetails(rows[2]);
+    EXPECT_EQ(ShownDetails(), "Ilmarin 10/23/2024");
+    screen->ShowDetails(rows[1]);
+    EXPECT_EQ(ShownDetails(), "Corvane 11/28/2025");
+    screen->ShowDetails(rows[0]);
+    EXPECT_EQ(ShownDetails(), "Tessellate 12/15/2026");
+    // Looking at the rows leaves their order and ranks alone.
+    EXPECT_EQ(Leaders(), (std::vector<std::string>{"Ada:1", "Bea:2", "Cyd:3"}));
+}
+
+TEST_F(HighScoresWndTest, AReportsLogoInsideThePictureFolderStaysWithItsGame) {
+    ASSERT_NO_FATAL_FAILURE(MakeSmallGalaxy(galaxy));
+    ListOnlyPlayerGames();
+    WriteReport("a", "Ada", 900, "data/logo.png");
+    WriteReport("b", "Bea", 700, "gfx/race/RaceLogo08.png", "Corvane", "2025112809300000");
+    Make();
+    screen->Show();
+    const std::vector<CHighScoresEntry*> rows = screen->Rows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0]->GetRecord()->raceLogo, CHighScoresWnd::kDefaultRaceLogo);
+    EXPECT_EQ(rows[1]->GetRecord()->raceLogo, "gfx/race/RaceLogo08.png");
+    screen->ShowDetails(rows[1]);
+    EXPECT_EQ(ShownDetails(), "Corvane 11/28/2025");
 }
 
 TEST_F(HighScoresWndTest, TheShippedScoresAreListedOnTheFirstShowing) {
